When an effect misbehaves, the effect format tests should say which one and keep going. Today one failed installation or parameter read ends the whole sweep over effects and formats, so later combinations never run. Reports give a bare hexadecimal type, sometimes without the format, and one prints the sample rate in hexadecimal too. NaN output can also pass unnoticed in the modulation, rotation, envelope and dynamic amplification tests. I want each sweep combination judged separately, failures reported by effect name and readable format, and non-finite or missing samples failing wherever these tests render audio.

The sweep in the first test is a loop over three formats with a loop over the effect types inside it, 54 runs in all. The checks sit directly in the test body, and two of them are ASSERT macros: the one on the handle from BASS_ChannelSetFX and the one on BASS_FXGetParameters. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. If the first type fails to install at 8000 Hz mono, the other 53 runs never happen, and someone fixing it learns about a second broken effect only after repairing the first.

The reports are weak as well. The check on BASS_FXGetParameters carries no message, so its failure names neither the effect nor the format. The installation, parameter and data checks print the type but leave out the rate and the channel count. A type on its own is a number such as 10014, which has to be looked up among the constants before it means anything.

The last report in the loop does give the format, but it starts with std::hex, and that manipulator stays in force for every integer that follows in the same message. A runaway BASS_FX_BFX_ECHO4 at 192000 Hz with six channels is therefore reported as "10014 at 2ee00 Hz, 6 channels", and 8000 Hz appears as 1f40. With the new lines the same failure sits under a trace reading "BFX echo4 at 192000 Hz, 6 channels", with the effect's name and the rate in decimal.

The second problem concerns NaN. In the modulation test, the run lambda keeps the largest difference with std::max(diff, x). That function returns its first argument unless the first is less than the second, and any comparison with NaN is false, so a NaN difference is simply skipped. Suppose the fully dry DX8 chorus gives back the input except for a NaN at sample 1000. The lambda returns 0.0 today, and the check that expects exactly 0.0 passes, although the comment above the lambda says that 0 means every sample came through unchanged.

The same lambda indexes the output up to in.size() without comparing the two sizes first. An effect that ends early would make the loop read past the end of the vector, which is undefined behaviour and not a clean test failure. The rotation and amplification tests already check the size before they index, so this test is the one that lacks the guard.

I answer both problems with one predicate, wholeAndWithin, which checks the number of samples and then each value. It returns a ::testing::AssertionResult, so a failure can state the index and value of the first bad sample, where a plain bool would report only that something was false. The comparison is written as a negated "less than": NaN fails it, and with the default limit of infinity an infinite sample fails too. That makes a separate std::isfinite call unnecessary.

For the sweep I move the checks of a single run into expectRunsWithDefaults, a function returning void. A failed ASSERT then leaves only that function, and the loop goes on with the next effect. The loop keeps creating and freeing the stream itself, so the stream is released even when the function returns early. Had the function owned the stream, every early return would have left it alive beside the following runs.

I considered turning the sweep into a value-parameterised test, which would also isolate the combinations. It would replace one test name with 54, and the fixture initialises and frees the no-sound device for each test, so that would happen 54 times where once is enough. It would also need printers for the parameter types. A function with SCOPED_TRACE gives the isolation and the readable report while the existing test stays in place under its name.

The names live in the same table as the types, so an effect added to the sweep has to be given a name on the same line. The modulation test passes plain type values to run, and a small lookup, nameOf, finds the name for its trace. That trace is set before rendering, so it also covers the expectations inside the shared install and render helpers. A type that is missing from the table still gets a usable text saying so.

The run lambda returns a double, so it cannot use ASSERT. It records the failure with EXPECT_TRUE and then returns a quiet NaN. Returning 0 or infinity would be wrong, since 0 satisfies the dry checks and infinity satisfies the "greater than 0.05" checks. NaN satisfies neither, so the comparison at the call site fails as well. In the example of the dry chorus, the report now says that sample 1000 is nan, and the comparison with 0.0 fails after it.

The amplification test has the same blind spot in its two peak loops. They look at the first and the last 4410 samples, with std::max stepping over NaN, and nothing inspects the samples in between. Applying the predicate to the complete output before these loops closes both holes. I give it no finite limit there, because the test bounds the level only in those two windows, and I do not want to claim a bound for the stretch where the gain is still rising.

Rotation and the volume envelope compare single samples. A NaN at a compared index would already fail, but one between those indices would not. Rotation gets the check for size and finite values. For the envelope block that starts at frame 3000, the ramp stays below 3100 and the gain starts at 0.25 and falls, so no sample can reach 775, and I use that as its limit. The expected first sample is 750, which leaves the bound close enough to be useful. The block past the last node is checked for finite values only, since the exact comparison with 0 there is made at sample 50.

The distortion test already rejects NaN, because its final check requires every sample to satisfy fabs(x) < 1.0f. I express the same bound through the predicate so that a failure shows the position and value of the offending sample. The limit and the strictness of the comparison stay as they are. The same holds in the sweep, where the bound remains 16 and non-finite values are still refused.

No existing expectation is loosened, and the platform itself is not touched. The stricter checks should pass today, since they ask only for what these effects must deliver anyway: as many samples as went in, all of them finite. What remains to be confirmed by running the suite is that none of the samples skipped so far hides a NaN; if one does, that is a real defect in an effect and the test is right to fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tavro::test;
@@ -16,15 +17,73 @@
 // Adds nothing to NoSoundTest; it only gives these tests their suite name.
 class EffectFormatTest : public NoSoundTest {};
 
+// An effect type and the name a failure reports it by.
+struct EffectType {
+    DWORD type;
+    const char* name;
+};
+
 // Every type here runs through all three formats of the first test below, so a type added to this
 // list is covered on each of them.
-constexpr DWORD kAllTypes[] = {
-    BASS_FX_DX8_CHORUS,  BASS_FX_DX8_COMPRESSOR,  BASS_FX_DX8_DISTORTION, BASS_FX_DX8_ECHO,
-    BASS_FX_DX8_FLANGER, BASS_FX_DX8_PARAMEQ,     BASS_FX_DX8_REVERB,     BASS_FX_BFX_ROTATE,
-    BASS_FX_BFX_PEAKEQ,  BASS_FX_BFX_DAMP,        BASS_FX_BFX_AUTOWAH,    BASS_FX_BFX_PHASER,
-    BASS_FX_BFX_CHORUS,  BASS_FX_BFX_COMPRESSOR2, BASS_FX_BFX_VOLUME_ENV, BASS_FX_BFX_BQF,
-    BASS_FX_BFX_ECHO4,   BASS_FX_BFX_FREEVERB,
+constexpr EffectType kAllTypes[] = {
+    {BASS_FX_DX8_CHORUS, "DX8 chorus"},
+    {BASS_FX_DX8_COMPRESSOR, "DX8 compressor"},
+    {BASS_FX_DX8_DISTORTION, "DX8 distortion"},
+    {BASS_FX_DX8_ECHO, "DX8 echo"},
+    {BASS_FX_DX8_FLANGER, "DX8 flanger"},
+    {BASS_FX_DX8_PARAMEQ, "DX8 parameq"},
+    {BASS_FX_DX8_REVERB, "DX8 reverb"},
+    {BASS_FX_BFX_ROTATE, "BFX rotate"},
+    {BASS_FX_BFX_PEAKEQ, "BFX peakeq"},
+    {BASS_FX_BFX_DAMP, "BFX damp"},
+    {BASS_FX_BFX_AUTOWAH, "BFX autowah"},
+    {BASS_FX_BFX_PHASER, "BFX phaser"},
+    {BASS_FX_BFX_CHORUS, "BFX chorus"},
+    {BASS_FX_BFX_COMPRESSOR2, "BFX compressor2"},
+    {BASS_FX_BFX_VOLUME_ENV, "BFX volume envelope"},
+    {BASS_FX_BFX_BQF, "BFX bqf"},
+    {BASS_FX_BFX_ECHO4, "BFX echo4"},
+    {BASS_FX_BFX_FREEVERB, "BFX freeverb"},
 };
+
+const char* nameOf(DWORD type) {
+    for (const EffectType& effect : kAllTypes)
+        if (effect.type == type)
+            return effect.name;
+    return "an effect missing from kAllTypes";
+}
+
+// Whether `out` holds exactly `samples` samples, each finite and smaller than `limit` in
+// magnitude. A failure tells the first sample that is not.
+::testing::AssertionResult wholeAndWithin(const std::vector<float>& out, size_t samples,
+                                          float limit = std::numeric_limits<float>::infinity()) {
+    if (out.size() != samples)
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << samples;
+    for (size_t i = 0; i < out.size(); ++i)
+        // Negated, so that NaN, which compares false with everything, fails too.
+        if (!(std::fabs(out[i]) < limit))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << " (limit " << limit << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Installs one effect on `h` with its defaults and pulls `samples` samples through it. A failed
+// ASSERT leaves only this function, so the caller goes on with its next effect.
+void expectRunsWithDefaults(HSTREAM h, DWORD type, size_t samples) {
+    HFX fx = BASS_ChannelSetFX(h, type, 0);
+    ASSERT_NE(fx, 0u) << BASS_ErrorGetCode();
+    // The test relies on every parameter struct fitting in 64 zeroed, 8-aligned bytes. The get
+    // fills in the effect's defaults, and the set must accept them again unchanged.
+    alignas(8) unsigned char params[64] = {};
+    ASSERT_TRUE(BASS_FXGetParameters(fx, params)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_FXSetParameters(fx, params)) << BASS_ErrorGetCode();
+    std::vector<float> out(samples);
+    const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
+    // The whole input is pulled in one call, and exactly the requested byte count must come back.
+    EXPECT_EQ(BASS_ChannelGetData(h, out.data(), bytes | BASS_DATA_FLOAT), bytes);
+    // The bound of 16 is 32 times the input peak. It catches runaway feedback or division by
+    // zero, not ordinary gain.
+    EXPECT_TRUE(wholeAndWithin(out, samples, 16.0f));
+}
 
 } // namespace
 
@@ -39,28 +98,14 @@
     // that makes 54 runs, each on a fresh stream that is freed at the end, so no effect state
     // carries into the next run.
     for (Format fmt : {Format{8000, 1}, Format{44100, 2}, Format{192000, 6}}) {
-        for (DWORD type : kAllTypes) {
+        for (const EffectType& effect : kAllTypes) {
+            SCOPED_TRACE(::testing::Message() << effect.name << " at " << fmt.freq << " Hz, " << fmt.chans
+                                              << " channels");
             // Half a second of 440 Hz at amplitude 0.5 on every channel.
             const auto in = sine(440, fmt.freq, fmt.freq / 2, fmt.chans, 0.5f);
             HSTREAM h = pushStream(fmt.freq, fmt.chans, BASS_STREAM_DECODE, in, true);
-            HFX fx = BASS_ChannelSetFX(h, type, 0);
-            ASSERT_NE(fx, 0u) << std::hex << type;
-            // The test relies on every parameter struct fitting in 64 zeroed, 8-aligned bytes. The
-            // get fills in the effect's defaults, and the set must accept them again unchanged.
-            alignas(8) unsigned char params[64] = {};
-            ASSERT_TRUE(BASS_FXGetParameters(fx, params));
-            EXPECT_TRUE(BASS_FXSetParameters(fx, params)) << std::hex << type;
-            std::vector<float> out(in.size());
-            const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
-            // The whole input is pulled in one call, and exactly the requested byte count must
-            // come back.
-            EXPECT_EQ(BASS_ChannelGetData(h, out.data(), bytes | BASS_DATA_FLOAT), bytes) << std::hex << type;
-            // The bound of 16 is 32 times the input peak. It catches runaway feedback or division
-            // by zero, not ordinary gain.
-            const bool sane = std::all_of(out.begin(), out.end(),
-                                          [](float x) { return std::isfinite(x) && std::fabs(x) < 16; });
-            EXPECT_TRUE(sane) << std::hex << type << " at " << fmt.freq << " Hz, " << fmt.chans
-                              << " channels";
+            expectRunsWithDefaults(h, effect.type, in.size());
+            // Reached even when the effect failed, so no stream is left over for the next run.
             BASS_StreamFree(h);
         }
     }
@@ -71,7 +116,14 @@
     // Renders one second of stereo through the effect and returns the largest per-sample
     // difference from the input. A result of exactly 0 means every sample came through unchanged.
     auto run = [&](DWORD type, const void* p) {
+        SCOPED_TRACE(nameOf(type));
         const auto out = render(44100, 2, in, [&](HSTREAM h) { install(h, type, p); });
+        // std::max below would pass over NaN, so bad output is caught first. The NaN returned for
+        // it fails the "changed" and the "unchanged" comparisons alike.
+        const auto whole = wholeAndWithin(out, in.size());
+        EXPECT_TRUE(whole);
+        if (!whole)
+            return std::numeric_limits<double>::quiet_NaN();
         double diff = 0;
         for (size_t i = 0; i < in.size(); ++i)
             diff = std::max(diff, double(std::fabs(out[i] - in[i])));
@@ -111,7 +163,7 @@
     // At 1000 frames per second, frame 250 is 0.25 s and frame 500 is 0.5 s. The checks take a
     // rate of 1 to mean one full turn per second.
     const auto out = render(1000, 2, in, [&](HSTREAM h) { install(h, BASS_FX_BFX_ROTATE, &p); });
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_TRUE(wholeAndWithin(out, in.size()));
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
     EXPECT_NEAR(out[250 * 2 + 1], 0.5f, 1e-3f); // a quarter turn: half across
     EXPECT_NEAR(out[500 * 2 + 1], 1.0f, 1e-3f); // half a turn: all across
@@ -134,6 +186,9 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(3000) * sizeof(float), BASS_POS_BYTE));
     float out[100];
     ASSERT_EQ(BASS_ChannelGetData(h, out, sizeof out | BASS_DATA_FLOAT), sizeof out);
+    // The ramp is below 3100 in this block and the gain at most 0.25, so the samples between the
+    // four compared below stay under 775 as well.
+    EXPECT_TRUE(wholeAndWithin(std::vector<float>(out, out + 100), 100, 775.0f));
     for (int i = 0; i < 100; i += 25) {
         const double frame = 3000 + i;
         // Linear between the 2 s node (0.5) and the 4 s node (0). At frame 3000, t = 3 s gives a
@@ -144,6 +199,7 @@
     // Past the last node it holds its value: silence here.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(6000) * sizeof(float), BASS_POS_BYTE));
     ASSERT_EQ(BASS_ChannelGetData(h, out, sizeof out | BASS_DATA_FLOAT), sizeof out);
+    EXPECT_TRUE(wholeAndWithin(std::vector<float>(out, out + 100), 100));
     EXPECT_EQ(out[50], 0.0f);
 
     BASS_BFX_VOLUME_ENV back{};
@@ -165,7 +221,8 @@
     // plus 1e-3.
     const BASS_BFX_DAMP p{0.5f, 0.01f, 1, 1, 0, BASS_BFX_CHANALL};
     const auto out = render(44100, 1, in, [&](HSTREAM h) { install(h, BASS_FX_BFX_DAMP, &p); });
-    ASSERT_EQ(out.size(), in.size());
+    // Covers the samples between the two windows below, and NaN, which std::max passes over.
+    ASSERT_TRUE(wholeAndWithin(out, in.size()));
     float early = 0, late = 0;
     // The first and last 4410 frames, 0.1 s each, are compared: the start must still be quiet and
     // the end close to the target.
@@ -195,5 +252,5 @@
     }
     EXPECT_GT(std::hypot(re, im) / 22050 * 2, 0.01);
     // An input peak of 0.9 after −6 dB of gain must never reach full scale.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::fabs(x) < 1.0f; }));
-}
+    EXPECT_TRUE(wholeAndWithin(out, in.size(), 1.0f));
+}
